The port-link test covers an instrument that moves to another port, but it does not follow the ports folder past the end of an instrument that did so. If a stopped instrument left its own link behind, or lost the link to the user's adapter, the tests would still pass, and the user would be left with a port name that leads nowhere. Please check what stands under the port names once the instrument is gone: its own link removed, the user's earlier links back in place, whether or not it moved, and a refused regular file still untouched.

The port-link test starts with a user's link from COM4 to /dev/ttyUSB7, lets the instrument take COM4 and then moves it to COM6. While the instrument is still alive, the test checks that COM4 points to /dev/ttyUSB7 again and that COM6 points to sim.DevicePath(). Then the scope closes, the instrument is destroyed, and the test goes straight on to the leftover COM5 link. What the destructor does to COM6 is not checked, and COM4 is not looked at again.

That matters because VirtualInstrument makes two promises about its end. Its destructor is documented as removing the port link it made, and LinkPort is documented as putting back an earlier link when the instrument stops. The present hand-back check runs on a move, which is a different moment. The COM5 case does run past the destructor, but it covers a dead /dev/pts link, which must not come back, so it says nothing about a user's link that must.

A regression here would hurt users. InstrumentLink::SetPortNumber refuses a ports/COMn link whose target is gone, so a leftover link to a closed pseudo-terminal makes that port unusable until somebody deletes it. Losing the link to a real adapter is worse, because the user made that link by hand and the simulator has no business discarding it.

Take the existing move as a first example. Suppose the destructor forgot to remove its link and the device was /dev/pts/12. After the scope, COM6 would still point to /dev/pts/12, and the present lines would pass because they do not read COM6 again. With the new check, the target read from COM6 is "/dev/pts/12", which is not empty, so the test fails. With correct behaviour the target is empty and the test passes. I also check that COM4 still reads "/dev/ttyUSB7" at that point.

The second example is an instrument that takes COM4 over from /dev/ttyUSB7 and ends without moving. If the hand-back happened on a move only, the present lines would still pass, because their COM4 check follows a move. A separate test now reads COM4 after the scope and expects "/dev/ttyUSB7"; a lost link would give an empty target there and fail. Since this is a different story from the existing sequence, I prefer a test of its own to another stage in the long one.

That new test also starts with a second user link, from COM6 to /dev/ttyUSB8. The class keeps a single previousLinkTarget_ string, so a move between two ports that are both taken is where the remembered targets could get mixed up. After linking port 4 and then port 6, COM4 must read "/dev/ttyUSB7" while COM6 reads the device path. After the end, COM6 must read "/dev/ttyUSB8", not COM4's old target. During the first run, which uses port 4 only, COM6 must stay as the user left it.

The regular file at COM8 has the same gap. The test checks its bytes right after LinkPort refuses the port, but that instrument lives until the end of the test body, so its destructor runs after the last check. I put the instrument in a scope of its own, keep the present check inside it and read the file once more after the scope. A clean-up that deleted a path which was never linked would then be caught, because the bytes would no longer be "not a link".

The COM5 case needs one small addition. It asserts that Start and LinkPort succeed, and later that COM5 is no link any more. It does not confirm that COM5 ever pointed to the new instrument. Comparing the target with sim.DevicePath() while the instrument runs shows that the dead link really was replaced, so its absence afterwards means something.

These checks read the same kind of path many times, so I add a small local helper that takes the temporary folder and a port number and returns the link's target. QFileInfo::symLinkTarget() gives an empty string when there is no link, and the existing checks already rely on it returning the target of a link whose device probably does not exist on the test machine. One helper therefore serves both questions: where the link points and whether there is one. Each call builds a new QFileInfo, so no cached state can hide a change.

I end each instrument by closing its scope and do not call Stop(). The destructor is documented as removing the link, while the wording for Stop() alone leaves more room, and I do not want to pin down more than is promised. For the same reason I leave the text of the refusal message unchecked. The opening comment should also say that the links are put right at the instrument's end as well as on a move, since that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the simulated instrument's parts that the link cannot see. The command responder must
  * skip unknown commands and move the model clock only on the first block. The factory memory must
  * keep its record in a file across restarts. The virtual instrument must put its device under a
- * COMn name in the ports folder and hand back whatever link was there before.
+ * COMn name in the ports folder. When it moves to another port, and when it ends, it must take that
+ * link away and hand back the user's own link if one was there before.
  */
 #include "support/Files.h"
 #include "support/SimulatedInstrument.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using sim::FactoryMemory;
+
+// The target of the link ports/COMn in the folder; empty when no link has that name.
+QString PortLinkTarget(const QTemporaryDir& dir, int port)
+{
+    return QFileInfo(dir.filePath(QString("ports/COM%1").arg(port))).symLinkTarget();
+}
 
 // The replies themselves are the link's exchange tests'; what the link cannot
 // see is an unknown command left unanswered and the model's clock, which only
@@ -94,8 +101,11 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.DevicePath());
         ASSERT_TRUE(sim.LinkPort(dir.path(), 6, &error));
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), "/dev/ttyUSB7") << "moving on puts the old link back";
-        EXPECT_EQ(QFileInfo(dir.filePath("ports/COM6")).symLinkTarget(), sim.DevicePath());
+        EXPECT_EQ(PortLinkTarget(dir, 6), sim.DevicePath());
     }
+    // COM6 was free before, so nothing stays there; COM4 keeps the link it got back.
+    EXPECT_TRUE(PortLinkTarget(dir, 6).isEmpty()) << "the instrument takes its own link away";
+    EXPECT_EQ(PortLinkTarget(dir, 4), "/dev/ttyUSB7");
 
     // A leftover link of an instrument that was killed is not put back.
     ASSERT_TRUE(QFile::link("/dev/pts/999", dir.filePath("ports/COM5")));
@@ -103,17 +113,49 @@
         sim::VirtualInstrument sim(FastSimOptions(), BuiltInPlate("w96f"));
         QString error;
         ASSERT_TRUE(sim.Start(&error) && sim.LinkPort(dir.path(), 5, &error));
+        EXPECT_EQ(PortLinkTarget(dir, 5), sim.DevicePath());
     }
     EXPECT_FALSE(QFileInfo(dir.filePath("ports/COM5")).isSymLink());
 
     // A regular file with the port's name is refused by LinkPort and left with its bytes
-    // untouched.
+    // untouched, also when the instrument ends.
     WriteAll(dir.filePath("ports/COM8"), "not a link");
-    sim::VirtualInstrument sim(FastSimOptions(), BuiltInPlate("w96f"));
-    QString error;
-    ASSERT_TRUE(sim.Start(&error));
-    EXPECT_FALSE(sim.LinkPort(dir.path(), 8, &error));
+    {
+        sim::VirtualInstrument sim(FastSimOptions(), BuiltInPlate("w96f"));
+        QString error;
+        ASSERT_TRUE(sim.Start(&error));
+        EXPECT_FALSE(sim.LinkPort(dir.path(), 8, &error));
+        EXPECT_EQ(ReadAll(dir.filePath("ports/COM8")), "not a link");
+    }
     EXPECT_EQ(ReadAll(dir.filePath("ports/COM8")), "not a link");
+}
+
+TEST(VirtualInstrument, TheUsersPortLinksAreBackWhenTheInstrumentEnds)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("ports"));
+    ASSERT_TRUE(QFile::link("/dev/ttyUSB7", dir.filePath("ports/COM4")));
+    ASSERT_TRUE(QFile::link("/dev/ttyUSB8", dir.filePath("ports/COM6")));
+    {
+        sim::VirtualInstrument sim(FastSimOptions(), BuiltInPlate("w96f"));
+        QString error;
+        ASSERT_TRUE(sim.Start(&error) && sim.LinkPort(dir.path(), 4, &error)) << error.toStdString();
+        EXPECT_EQ(PortLinkTarget(dir, 4), sim.DevicePath());
+        EXPECT_EQ(PortLinkTarget(dir, 6), "/dev/ttyUSB8") << "another port's link is left alone";
+    }
+    EXPECT_EQ(PortLinkTarget(dir, 4), "/dev/ttyUSB7") << "handed back without a move";
+
+    // A move between two ports that both had a link: each gets its own target back.
+    {
+        sim::VirtualInstrument sim(FastSimOptions(), BuiltInPlate("w96f"));
+        QString error;
+        ASSERT_TRUE(sim.Start(&error) && sim.LinkPort(dir.path(), 4, &error)) << error.toStdString();
+        ASSERT_TRUE(sim.LinkPort(dir.path(), 6, &error)) << error.toStdString();
+        EXPECT_EQ(PortLinkTarget(dir, 4), "/dev/ttyUSB7");
+        EXPECT_EQ(PortLinkTarget(dir, 6), sim.DevicePath());
+    }
+    EXPECT_EQ(PortLinkTarget(dir, 4), "/dev/ttyUSB7");
+    EXPECT_EQ(PortLinkTarget(dir, 6), "/dev/ttyUSB8");
 }
 
 } // namespace
